A watcher that is slow to collect its changes loses its whole queue once the queue is full, even when most of the entries only say that another program wrote to the file. Those entries differ in nothing but their time, yet they push out changes that name an operation and a client. When a queue is full, superseded entries about other programs should give way, so that the named changes still arrive in order, along with the latest word of another program. Where memory runs out, a further such entry should not cost the queue if one is already waiting. Queues that fit should be delivered as today.

`tell` hands one change to each watcher of a file. It skips a watcher that has already missed something. For the others it compares the queue's size with `kMostKept`, which is 64, and at equality it sets `has_missed_`. A failed `push_back` sets the same flag. In both cases the whole queue is cleared, so the watcher learns that it missed something and receives none of what it had waiting.

That is a reasonable answer to a real flood, but the check treats all entries as equally valuable, and they are not. When `saw_version` finds a different version on the same serial, it tells a change whose first four fields are empty and whose only content is the current time. Two such entries in one queue say the same thing, namely that another program wrote, and the later one says it with the better time.

The need arises when one reader is slow and another program writes often. Each write that gets noticed puts one more anonymous entry into the slow reader's queue. The named changes in that queue, such as an `add_rebar` with its client, are then thrown away because of entries that carry no detail of their own. The reader most likely has to load everything again after a miss, which is exactly what the named entries are meant to spare it.

Take a queue that holds one `add_rebar` followed by 63 anonymous entries, and let one more anonymous change arrive. Under the present lines the size equals 64, `has_missed_` becomes true and the queue is emptied, so `add_rebar` is gone. Under the new lines the 62 older anonymous entries are dropped first, which leaves `add_rebar` and the latest anonymous one. The new change is then pushed, and the next `wait` delivers three changes with `has_missed` false.

Dropping the older entries is safe because of how `wait` delivers. It moves everything from `changes_` into the news in one go and then clears the queue. A reader therefore never receives an early anonymous entry in one call and its later replacement in another, as long as both were queued together. I want that dependency written down next to the `assign`, because anyone who later makes `wait` deliver in portions has to reconsider it.

The simplest alternative is to merge on arrival: if the last queued entry is anonymous, update its time and push nothing. I decide against it for two reasons. It changes what a reader gets from a short queue, where every entry fits today, and it does not help when named and anonymous entries alternate. Acting only on a full queue leaves the ordinary case alone and catches the alternating one.

Raising `kMostKept` is no answer either. It only postpones the same loss, costs memory for every watcher that falls that far behind, and the constant is a public promise of the class. I also leave repeated named changes alone. Two equal operations on the same entry by the same client may look redundant, but each is a separate act that a reader may want to list, so a queue of 64 named changes still overflows on the next one.

The order of entries matters. When a named change meets a full queue, the latest anonymous entry has to stay where it is, because it reports a write that nothing else in the queue reports. `drop_surpassed` therefore finds that entry and removes only the anonymous ones before it. The named changes keep their relative order, since `std::remove_if` is stable for the elements it keeps.

There is a case where dropping frees nothing: 63 named changes with a single anonymous one somewhere among them. If the next change is anonymous, the queued entry can stand in for it. `renew_others` gives it the new time and rotates it to the back, so the queue stays at 64 and in order of time. If the next change is a named one instead, there is truly no room, and the watcher misses as it does now.

Renewal also fits the shortage of memory. `std::deque::push_back` leaves the container unchanged when it throws, so after a caught exception the queue is still intact. An anonymous change can then renew an entry that is already there, because assigning a time and rotating elements allocate nothing. Without such an entry, or for a named change, a failed push still counts as a miss. This keeps `tell` honest as a `noexcept` function, since the push stays inside a `try` that catches `std::exception` as before.

Recognising an anonymous entry deserves some care. An empty operation alone already means another program according to the meaning of `Change`, but I compare operation, client, kind and id. An entry that carries any detail is then never dropped as redundant. The builder of such a change should sit beside this test, so `saw_version` takes it from `change_of_others` instead of spelling out four empty braces, and the two cannot drift apart unnoticed.

The cost is small. All of this runs under the feed's mutex, but the search happens only for a full queue or after a failed push, and it walks at most 64 entries. After a flood of anonymous entries is reduced, the queue has plenty of room again, so the next pushes take the cheap path. A watcher that stays full with a single anonymous entry does pay for a walk at each further foreign write, which is negligible beside a database query.

For callers, the interface stays the same. What they can notice is that an overflow caused by foreign writes now gives news with changes in it where it used to give a bare miss, and that this news may hold fewer anonymous entries than there were foreign writes. `tell` still notifies the watcher in both outcomes, so a reader blocked in `wait` wakes as before.

Tests should pin down the boundary from both sides. One publishes a named change, calls `saw_version` with one serial and rising versions until the queue overflows, and expects the named change first, an anonymous one last and no miss. The first of those calls only records the version, so the loop needs one more call than the entries it wants. A second test queues 63 named changes around one anonymous one, adds another foreign write, and expects 64 changes with the anonymous one at the end. A third does the same but publishes a named change last and expects a miss with no changes. The existing behaviour for 65 named changes should be asserted beside them. The memory path is harder to provoke and would need a failing allocator hook, so I would rely on reading there.

@@ -5,9 +5,14 @@
  * and miss fill or spoil the queues, and wait takes them out. All watchers of a file share one
  * fingerprint of the file and its write-ahead log, so only the first to notice a difference is
  * told to ask the database.
+ *
+ * Changes by other programs carry nothing but their time. A full queue therefore gives up all of
+ * them but the latest before its watcher is made to miss, so that they do not push out the changes
+ * that name an operation and a client.
  */
 #include "host/service/change_feed.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <sys/stat.h>
@@ -16,6 +21,53 @@
 namespace korvane::host {
 
 namespace {
+
+/// What is told when another program has written: that it did, and when it was noticed.
+Change change_of_others() { return {{}, {}, {}, {}, std::chrono::system_clock::now()}; }
+
+/// Whether a change says no more than `change_of_others` does.
+bool is_of_others(const Change& change) {
+  return change.operation.empty() && change.client.empty() && change.kind.empty() && !change.id;
+}
+
+/// The latest change by another program; the end of the queue if it has none.
+std::deque<Change>::iterator latest_of_others(std::deque<Change>& changes) {
+  const auto found = std::find_if(changes.rbegin(), changes.rend(), is_of_others);
+  return found == changes.rend() ? changes.end() : std::prev(found.base());
+}
+
+/// Drops the changes by other programs that a later one in the queue makes superfluous. The rest
+/// keep their order.
+void drop_surpassed(std::deque<Change>& changes) {
+  const auto latest = latest_of_others(changes);
+  if (latest == changes.end()) return;
+  changes.erase(std::remove_if(changes.begin(), latest, is_of_others), latest);
+}
+
+/// Has the latest change by another program stand for one at `when`, as the last of the queue.
+/// False if there is none. Needs no memory.
+bool renew_others(std::deque<Change>& changes, std::chrono::system_clock::time_point when) {
+  const auto latest = latest_of_others(changes);
+  if (latest == changes.end()) return false;
+  latest->when = when;
+  std::rotate(latest, std::next(latest), changes.end());
+  return true;
+}
+
+/// Queues a change where at most `most` are kept. False if there is neither room nor memory for it,
+/// nor a queued change that can stand for it.
+bool keep_change(std::deque<Change>& changes, const Change& change, std::size_t most) noexcept {
+  if (changes.size() >= most) drop_surpassed(changes);
+  if (changes.size() < most) {
+    try {
+      changes.push_back(change);
+      return true;
+    } catch (const std::exception&) {
+      // The failed push has left the queue as it was, so no memory is treated like no room.
+    }
+  }
+  return is_of_others(change) && renew_others(changes, change.when);
+}
 
 /// Size and time of a file; empty for one that is not there.
 std::string look_of(const std::string& file) {
@@ -56,6 +108,8 @@
   has_news_.wait_for(lock, time, [&] { return has_ended_ || has_missed_ || !changes_.empty(); });
   // has_missed is reset as it is read, while has_ended stays set.
   News news{{}, std::exchange(has_missed_, false), has_ended_};
+  // All that is queued leaves at once. drop_surpassed rests on this: whoever would have got an
+  // earlier change by another program gets the latest one in the same news.
   news.changes.assign(std::make_move_iterator(changes_.begin()),
                       std::make_move_iterator(changes_.end()));
   changes_.clear();
@@ -110,7 +164,7 @@
   const bool is_others = watched.serial == serial && watched.version != version;
   watched.serial = serial;
   watched.version = version;
-  if (is_others) tell(watched, {{}, {}, {}, {}, std::chrono::system_clock::now()});
+  if (is_others) tell(watched, change_of_others());
 }
 
 void ChangeFeed::end_all() {
@@ -137,15 +191,13 @@
   for (Watcher* const watcher : watched.watchers) {
     // A watcher that has missed takes nothing until wait clears the flag.
     if (watcher->has_missed_) continue;
-    try {
-      // With kMostKept at 64, a 65th change marks the watcher missed and clears the 64 kept; a
-      // failed push counts as a miss too.
-      watcher->has_missed_ = watcher->changes_.size() == kMostKept;
-      if (!watcher->has_missed_) watcher->changes_.push_back(change);
-    } catch (const std::exception&) {
+    // With kMostKept at 64, a 65th change marks the watcher missed and clears the 64 kept, unless
+    // changes by other programs can make room or stand for it. A failed push counts as a miss too,
+    // unless a queued change can stand for the new one.
+    if (!keep_change(watcher->changes_, change, kMostKept)) {
       watcher->has_missed_ = true;
+      watcher->changes_.clear();
     }
-    if (watcher->has_missed_) watcher->changes_.clear();
     watcher->has_news_.notify_all();
   }
 }
